The end-to-end tests click My Business too rarely. When a page stalls until the load limit, and when a click comes before the browser has started, the follow-up click is always a quick button. No test runs a search after a login either. A lost login, a login sent twice, or an account that leaks into the next search could pass unnoticed in these situations. Please cover My Business in both, with the login held to the same strict checks as in its own test. Also show that a search repeated after a login is identical, in either sort order.

The program has two kinds of click that make the browser post a form: a quick button, which sends a search, and My Business, which sends the account to the login address. The login is the more delicate of the two, because its body holds the account and must reach one address exactly once. The strict checks for that sit inside `myBusinessPostsTheLoginOverHttps`, where no other test can use them.

`stalledPageEndsAtTheLimit` shows the gap well. It makes the `web_site` page stall, clicks quick button 1, sleeps 3500 ms against a limit of 3 s, and then clicks quick button 2 and waits for `key=system_dev`. That proves the program handles a search again after the limit. It says nothing about a login that has to start over a page which never finished loading.

`windowComesBeforeTheBrowser` has the same shape. Its script delays the browser by 5 s, the test starts the program with the early flag, clicks quick button 1 and waits up to 40000 ms for `key=web_site`. A My Business click made at that moment also has to wait for the browser, and then has to send its body to the right address. If the program dropped that click, or sent the login twice once the browser came up, the present rows would still pass.

The third gap is the order of actions. The login test ends once the browser is shown, so nothing observes what the next search looks like. A login body that stays attached to the following request, or a sort choice that gets lost on the way, is exactly the sort of leftover state an end-to-end run should catch.

I want the same login checks in all of these places, so I move them into a member function, `checkLogin`. It takes the simulator and whether a login is expected to have arrived. It waits 500 ms for a possible second request, compares the count with 1 or 0, and makes sure no request for the login address comes without the account. If a login was sent, it goes on to the scheme, method, query, body and content type. The account file gets its own member function, `writeAccount`, because the expected body only makes sense together with that account.

I could copy a short check such as "some body contains `pass1=`" into each test instead. That would miss a duplicate, a plain HTTP request and a damaged encoding, which are the faults worth looking for here. Copying the full checks three times would be worse, since the expected body would then have to be kept in step in several places.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper therefore does not end the test by itself. Where later steps depend on the helper, I ask `QTest::currentTestFailed()` and return. This matters most in the login test, where a failed check must not be followed by the `QSKIP` for a page that cancels the login.

That skip stays in the login test and does not go into `checkLogin`. Only the row with a page that navigates itself may lose its login legitimately. In the new cases nothing competes with the login, so they first require that it arrives and then call `checkLogin(sim, true)`. The self-navigating row keeps its tolerance: with `sent` false the helper still demands a count of 0, and the test then skips as it does now.

For the stalled page I turn the test into two rows. The quick button row does what the test does today. In the other row the account is written before the start, and after the same 3500 ms the click goes to My Business. Under the present lines that click is never made. Under the new lines the test waits up to 15000 ms for a body with `pass1=`, and then expects exactly one such request, sent by `POST` over `https`. The closing checks, that the program runs and has shown no message, apply to both rows.

For the early click I add a `myBusiness` column next to `browserFails`. The failing row keeps `false` for it, because that row makes no click and returns before that point. Both clicking rows still verify that the `browser-started` file does not exist right after the click, so the new row really tests a click made before the browser starts. Then it waits for `pass1=` where the quick button row waits for `key=web_site`, with the same limit of 40000 ms, and checks the login in full.

The new test, `searchAfterTheLoginIsAsBefore`, clicks quick button 1, then My Business, then quick button 1 again. I compare the second search with the first instead of with a literal. The property I care about is that the login changes nothing, and a comparison states that directly for the method, scheme, path, query, body and content type. After the second search, `checkLogin` runs once more, so an account sent again with that click fails the count.

It runs in both sort orders. In the deadline row the option is clicked first, so the first body must contain `&sort_type=bidding&`, and the second body must equal it. If the program fell back to `registered` after a login, that row would fail on the body comparison. In the other row the first body must contain `&sort_type=registered&`, which makes sure the two rows really differ.

Timing needs some care. The number of searches is taken just before the second click, so only a request that comes after it can satisfy the wait. I also leave 1000 ms for a page to settle before the next click, because a click during loading is probably handled differently, and this test is not about that. The extra rows make the suite slower, since each starts the real program and browser, and I accept that for cases only a real run can show.

The existing expectations keep their values. The login test still waits for the browser window, though now after the shared checks have passed as a whole. One visible effect is that the stalled page test reports two named rows instead of a single result. What I rely on without proof here is that the program treats both kinds of click alike while it waits for the browser and after the load limit. That is probably so, and the new rows are what pins it down.

@@ -36,12 +36,19 @@
     void quickButtonsPostTheSearch();
     void myBusinessPostsTheLoginOverHttps_data();
     void myBusinessPostsTheLoginOverHttps();
+    void searchAfterTheLoginIsAsBefore_data();
+    void searchAfterTheLoginIsAsBefore();
     void closedBrowserEndsTheProgram_data();
     void closedBrowserEndsTheProgram();
+    void stalledPageEndsAtTheLimit_data();
     void stalledPageEndsAtTheLimit();
     void windowComesBeforeTheBrowser_data();
     void windowComesBeforeTheBrowser();
     void fitsALaptopAt150PercentWithAPanel();
+
+private:
+    void writeAccount(const ProgramRun& run);
+    void checkLogin(const Simulator& sim, bool sent);
 };
 
 void ProgramE2eTest::startsAtTopLeftAndWritesNothing() {
@@ -100,17 +107,24 @@
     QTest::newRow("a page that navigates itself during the login") << true;
 }
 
-void ProgramE2eTest::myBusinessPostsTheLoginOverHttps() {
-    QFETCH(bool, selfNavigating);
-    Simulator sim;
-    QVERIFY(sim.start());
-    ProgramRun run;
-    run.prepare(sim);
+// Puts the account that checkLogin() expects into the program folder.
+void ProgramE2eTest::writeAccount(const ProgramRun& run) {
     // Japanese and the form's own signs in the account must arrive intact.
     QFile account(run.file(u"zandorp_id.txt"_qs));
     QVERIFY(account.open(QIODevice::WriteOnly));
     account.write(cp932(u"山田 太郎@例\r\np&w=1+2%3\r\n"_qs));
     account.close();
+}
+
+void ProgramE2eTest::myBusinessPostsTheLoginOverHttps() {
+    QFETCH(bool, selfNavigating);
+    Simulator sim;
+    QVERIFY(sim.start());
+    ProgramRun run;
+    run.prepare(sim);
+    writeAccount(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.start());
     if (selfNavigating) {
         QVERIFY(sim.command(u"page web_site navigate"_qs).startsWith(u"OK"_qs));
@@ -119,6 +133,18 @@
     }
     run.clickMyBusiness();
     const bool sent = waitFor([&] { return !sim.requestsWithBody("pass1=").isEmpty(); });
+    checkLogin(sim, sent);
+    if (QTest::currentTestFailed())
+        return;
+    if (!sent && selfNavigating)
+        QSKIP("the page's own navigation cancelled the login");
+    QVERIFY(sent);
+    QVERIFY(waitFor([&] { return run.browserShown(); }));
+}
+
+// The logins the simulator has received: the account of writeAccount() once,
+// whole and over HTTPS, or none at all when none was sent.
+void ProgramE2eTest::checkLogin(const Simulator& sim, bool sent) {
     QThread::msleep(500); // time for a second request with the body, if one were sent
     // The body goes to the login address alone, once, and that address never
     // gets a request without it. The page's own navigation can win over the
@@ -126,16 +152,65 @@
     QCOMPARE(sim.requestsWithBody("pass1=").size(), sent ? 1 : 0);
     for (const QJsonObject& request : sim.requests())
         QVERIFY(!request.value(u"query"_qs).toString().contains(u"act=login"_qs) || bodyOf(request).contains("pass1="));
-    if (!sent && selfNavigating)
-        QSKIP("the page's own navigation cancelled the login");
-    QVERIFY(sent);
+    if (!sent)
+        return;
     const QJsonObject login = sim.requestsWithBody("pass1=").first();
     QCOMPARE(login.value(u"scheme"_qs).toString(), u"https"_qs);
     QCOMPARE(login.value(u"method"_qs).toString(), u"POST"_qs);
     QCOMPARE(login.value(u"query"_qs).toString(), u"menu=my_top&act=login&query=menu%3Dmy_top%26act%3Dtop"_qs);
     QCOMPARE(bodyOf(login), QByteArray("email=%8ER%93c+%91%BE%98Y%40%97%E1&pass1=p%26w%3D1%2B2%253&sbmLogin=next"));
     QCOMPARE(header(login, u"Content-Type"_qs), u"application/x-www-form-urlencoded"_qs);
+}
+
+void ProgramE2eTest::searchAfterTheLoginIsAsBefore_data() {
+    QTest::addColumn<bool>("deadlineSort");
+    QTest::newRow("in the order of registration") << false;
+    QTest::newRow("in the order of the deadline") << true;
+}
+
+// A login between two clicks of the same quick button leaves nothing behind:
+// the second search is the first one again, sort order included, and the
+// account does not go out a second time.
+void ProgramE2eTest::searchAfterTheLoginIsAsBefore() {
+    QFETCH(bool, deadlineSort);
+    Simulator sim;
+    QVERIFY(sim.start());
+    ProgramRun run;
+    run.prepare(sim);
+    writeAccount(run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.start());
+    if (deadlineSort) {
+        run.clickClient(kBiddingOption);
+        QThread::msleep(300);
+    }
+    const auto searches = [&] { return sim.requestsWithBody("key=web_site"); };
+    run.clickQuickButton(1);
+    QVERIFY(waitFor([&] { return !searches().isEmpty(); }));
     QVERIFY(waitFor([&] { return run.browserShown(); }));
+    const QJsonObject first = searches().first();
+    QVERIFY(bodyOf(first).contains(deadlineSort ? "&sort_type=bidding&" : "&sort_type=registered&"));
+    QThread::msleep(1000); // the page has settled
+
+    run.clickMyBusiness();
+    QVERIFY(waitFor([&] { return !sim.requestsWithBody("pass1=").isEmpty(); }));
+    checkLogin(sim, true);
+    if (QTest::currentTestFailed())
+        return;
+    QThread::msleep(1000);
+
+    const qsizetype before = searches().size();
+    run.clickQuickButton(1);
+    QVERIFY(waitFor([&] { return searches().size() > before; }));
+    const QJsonObject second = searches().last();
+    for (const QString& field : {u"method"_qs, u"scheme"_qs, u"path"_qs, u"query"_qs})
+        QCOMPARE(second.value(field).toString(), first.value(field).toString());
+    QCOMPARE(bodyOf(second), bodyOf(first));
+    QCOMPARE(header(second, u"Content-Type"_qs), header(first, u"Content-Type"_qs));
+    checkLogin(sim, true); // still the one login
+    QVERIFY(run.running());
+    QVERIFY(run.messages().isEmpty());
 }
 
 void ProgramE2eTest::closedBrowserEndsTheProgram_data() {
@@ -171,33 +246,53 @@
     QCOMPARE(run.waitForEnd(10000), 0);
 }
 
+void ProgramE2eTest::stalledPageEndsAtTheLimit_data() {
+    QTest::addColumn<bool>("myBusiness");
+    QTest::newRow("then a quick button") << false;
+    QTest::newRow("then My Business") << true;
+}
+
 void ProgramE2eTest::stalledPageEndsAtTheLimit() {
+    QFETCH(bool, myBusiness);
     Simulator sim;
     QVERIFY(sim.start());
     ProgramRun run;
     run.prepare(sim, 3);
+    if (myBusiness)
+        writeAccount(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.start());
     QVERIFY(sim.command(u"fail web_site stall"_qs).startsWith(u"OK"_qs));
     run.clickQuickButton(1);
     QVERIFY(waitFor([&] { return !sim.requestsWithBody("key=web_site").isEmpty(); }));
     // The program waits for the page at most 3 s, then handles clicks again.
     QThread::msleep(3500);
-    run.clickQuickButton(2);
-    QVERIFY(waitFor([&] { return !sim.requestsWithBody("key=system_dev").isEmpty(); }, 15000));
+    if (myBusiness) {
+        run.clickMyBusiness();
+        QVERIFY(waitFor([&] { return !sim.requestsWithBody("pass1=").isEmpty(); }, 15000));
+        checkLogin(sim, true);
+    } else {
+        run.clickQuickButton(2);
+        QVERIFY(waitFor([&] { return !sim.requestsWithBody("key=system_dev").isEmpty(); }, 15000));
+    }
     QVERIFY(run.running());
     QVERIFY(run.messages().isEmpty());
 }
 
 void ProgramE2eTest::windowComesBeforeTheBrowser_data() {
     QTest::addColumn<bool>("browserFails");
-    QTest::newRow("a click before the browser has answered") << false;
-    QTest::newRow("the browser fails once the window is up") << true;
+    QTest::addColumn<bool>("myBusiness");
+    QTest::newRow("a click before the browser has answered") << false << false;
+    QTest::newRow("My Business before the browser has answered") << false << true;
+    QTest::newRow("the browser fails once the window is up") << true << false;
 }
 
 // The browser is launched through a script that waits 5 s first: the window
 // has to be up, and take a click, before the browser has even started.
 void ProgramE2eTest::windowComesBeforeTheBrowser() {
     QFETCH(bool, browserFails);
+    QFETCH(bool, myBusiness);
     Simulator sim;
     QVERIFY(sim.start());
     ProgramRun run;
@@ -219,6 +314,10 @@
     QFile iniFile(run.file(u"velkoria.ini"_qs));
     QVERIFY(iniFile.open(QIODevice::WriteOnly) && iniFile.write(ini) == ini.size());
     iniFile.close();
+    if (myBusiness)
+        writeAccount(run);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(run.start(30000, true));
     QVERIFY(run.messages().isEmpty()); // the main window, not a box
@@ -233,10 +332,16 @@
         QCOMPARE(run.waitForEnd(10000), 1);
         return;
     }
-    run.clickQuickButton(1);
+    if (myBusiness)
+        run.clickMyBusiness();
+    else
+        run.clickQuickButton(1);
     QVERIFY(!QFile::exists(started));
     // The click waits for the browser, then goes on as ever.
-    QVERIFY(waitFor([&] { return !sim.requestsWithBody("key=web_site").isEmpty(); }, 40000));
+    const QByteArray expected(myBusiness ? "pass1=" : "key=web_site");
+    QVERIFY(waitFor([&] { return !sim.requestsWithBody(expected).isEmpty(); }, 40000));
+    if (myBusiness)
+        checkLogin(sim, true);
     QVERIFY(waitFor([&] { return run.browserShown(); }));
     QVERIFY(run.running() && run.messages().isEmpty());
 }
